The code that builds a device handle repeats itself. The limits query is written out in full for the device and again for the adapter, the topology code assigns the Device tier in two different branches, and the two sets of adapter request options are filled in field by field. A change to one copy can easily miss the other. Please state each of these rules once, so that the acquisition code is shorter and easier to check. Behaviour must stay as it is, including the fatal message for a device that reports no limits and the tolerance for an adapter that reports none.

The limits query exists twice in this code. `query_device_limits` starts from `WGPU_LIMITS_INIT`, sets `nextInChain` to null, calls `wgpuDeviceGetLimits` through `driver::call` and compares the status with `WGPUStatus_Success`. `with_adapter_metadata` goes through the same steps with `wgpuAdapterGetLimits`. Only the function, the handle and the reaction to a failure differ, so the preparation of the struct and the status check belong in one place.

The reaction to failure is the part that must not be merged. A live device that cannot report its limits breaks an invariant and stops the operation with "invariant: a live device reports its limits". An adapter that cannot report them is tolerated, and `adapter_limits_` is simply not assigned. I therefore want a shared `query_limits` that returns an empty `std::optional` on failure and leaves the meaning of that to each caller. A flag choosing between fatal and tolerant would put both policies back into the helper, which is exactly the mixture I want to avoid.

The helper has to accept two different webgpu.h functions and two different raw handle types. I make it a small template over both, because `driver::call` is already a template that takes any function and forwards its arguments. The driver call itself still runs under the shared hold, since it goes through `driver::call` as before. Spelling out a function pointer type would also work, but it would repeat the header's signature for no benefit here.

With that helper in place, `query_device_limits` would be a wrapper with one caller, so `create` can do the check directly. It already uses `base::fatal_unless` for its precondition, and the same form suits the limits. The query must still run before `device` is moved into the handle, because `device.get()` returns null afterwards. The existing comment on that order stays, and the remark that a failure is a broken invariant moves next to the check.

The topology code has a smaller form of the same problem. When adapter info exists, a conditional expression picks Dram for integrated and CPU adapters and Device for the others. When there is no info, a separate branch assigns Device again. The default is therefore written twice, and a reader has to compare the branches to see that they agree. `GpuTopology` itself initialises `memory_tier` to Dram, so the Device assignment is essential and cannot just be dropped.

I prefer to set Device first and treat everything else as a refinement. `derive_topology` starts with a topology whose tier is Device, returns it at once if there is no info, and otherwise records the smallest subgroup size and lowers the tier to Dram for the two adapter types that use system memory. Extracting it also separates the rule from the driver queries around it, so `with_adapter_metadata` reads as fetching data and then deriving from it. The function takes the whole optional, because the case without info is part of the rule.

Two inputs show that the results match. Take an integrated adapter whose subgroup sizes run from 8 to 32. At present the first branch runs, stores 8 in `subgroup_size`, and the conditional gives Dram. With `derive_topology` the tier starts as Device, `subgroup_size` becomes 8, and the type check changes the tier to Dram. If the info query fails on a fresh handle, the present `else` branch gives Device and leaves `subgroup_size` at 0. The new function returns early with the same two values.

The topology has to be derived from `adapter_info_`, not from whatever the latest query returned. A failed info query does not assign that member, so a handle that already carried info would keep it, and the present code builds the topology from the member too. Passing `adapter_info_` keeps this case intact. The limits need the same care: I assign `adapter_limits_` only when the optional holds a value, because an unconditional assignment would clear older limits after a failed query.

The `topology_.reset()` at the start of `with_adapter_metadata` then has no purpose. `topology_` is assigned unconditionally at the end, and nothing between the two points reads it. The result can be built directly as a shared `const dorvan::GpuTopology`, which is the type the member already holds, so the mutable local pointer and its move disappear as well. Only an exception halfway through could expose the difference, in a handle that the caller has already given up.

The two request option records repeat a third pattern: start from `WGPU_REQUEST_ADAPTER_OPTIONS_INIT`, then set `powerPreference` and `forceFallbackAdapter`. An `adapter_options` helper taking those two values makes the difference between the attempts visible at the call. I keep the names `preferred` and `fallback`, because the loop uses them and they explain the order. The first remains high performance without a forced fallback, and the second remains low power with one. I label the boolean argument at both calls, since a bare true or false would say little there.

I considered folding the adapter info query into a helper too, but it has only one user and its own rule about freeing the driver's strings after a successful call. Moving it would produce churn without removing any repetition. The public functions keep their signatures, so the benchmarks and the Python layer that acquire devices through `try_default_with_features_and_limits` are not affected. The new helpers stay in the unnamed namespace, so no header has to change.

Since nothing observable should move, existing device tests are the main safeguard. If I were to pin down more, I would check on a real adapter that the topology's tier is Dram exactly when the recorded type is integrated or CPU, and that `subgroup_size` equals the recorded minimum. The failure paths are harder to reach, because they need a driver that refuses a query on a live object. For those, the single status check in `query_limits` and the two short reactions at its callers are easy to verify by reading.

@@ -20,14 +20,38 @@
                                       : std::string(view.data, view.length);
 }
 
-WGPULimits query_device_limits(WGPUDevice device) {
+// The limits of a device or an adapter, asked for through `get_limits`, its webgpu.h query. Empty
+// when the query fails; what that means is up to the caller.
+template <class GetLimits, class Raw>
+std::optional<WGPULimits> query_limits(GetLimits get_limits, Raw raw) {
     WGPULimits limits = WGPU_LIMITS_INIT;
     limits.nextInChain = nullptr;
-    // A failed query counts as a broken invariant, not as an error the caller could handle.
-    if (driver::call(wgpuDeviceGetLimits, device, &limits) != WGPUStatus_Success) {
-        base::fatal("invariant: a live device reports its limits");
+    if (driver::call(get_limits, raw, &limits) != WGPUStatus_Success) return std::nullopt;
+    return limits;
+}
+
+// Without adapter info the tier is taken to be Device, and subgroup_size keeps its initial value.
+dorvan::GpuTopology derive_topology(const std::optional<AdapterInfo>& info) {
+    dorvan::GpuTopology topology;
+    topology.memory_tier = dorvan::MemoryTier::Device;
+    if (!info) return topology;
+    // The smallest size is recorded: an adapter reporting 8 to 32 gives 8.
+    topology.subgroup_size = info->subgroup_min_size;
+    // Integrated and CPU adapters work in system memory, hence Dram. Discrete and unknown types
+    // both stay at Device.
+    if (info->adapter_type == WGPUAdapterType_IntegratedGPU ||
+        info->adapter_type == WGPUAdapterType_CPU) {
+        topology.memory_tier = dorvan::MemoryTier::Dram;
     }
-    return limits;
+    return topology;
+}
+
+// The default options, apart from the two settings in which the acquisition attempts differ.
+WGPURequestAdapterOptions adapter_options(WGPUPowerPreference power, bool force_fallback) {
+    WGPURequestAdapterOptions options = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
+    options.powerPreference = power;
+    options.forceFallbackAdapter = force_fallback;
+    return options;
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
                        "invariant: a device handle is built from a live device");
     WebGpuDevice handle;
     // Queried before the move below, while `device` still holds the WebGPU device.
-    handle.limits_ = std::make_shared<const WGPULimits>(query_device_limits(device.get()));
+    const std::optional<WGPULimits> limits = query_limits(wgpuDeviceGetLimits, device.get());
+    // A failed query counts as a broken invariant, not as an error the caller could handle.
+    base::fatal_unless(limits.has_value(), "invariant: a live device reports its limits");
+    handle.limits_ = std::make_shared<const WGPULimits>(*limits);
     handle.device_ = std::move(device);
     handle.queue_ = std::move(queue);
     handle.pipeline_cache_ = std::make_shared<PipelineCache>(kPipelineCacheSegments);
@@ -53,8 +80,6 @@
 // Consumes the handle and returns it with the adapter's data added. A failed query is not an
 // error: the matching field is simply not assigned, and the topology is still built.
 WebGpuDevice WebGpuDevice::with_adapter_metadata(const gpu::Adapter& adapter) && {
-    topology_.reset();
-
     WGPUAdapterInfo raw = WGPU_ADAPTER_INFO_INIT;
     if (driver::call(wgpuAdapterGetInfo, adapter.get(), &raw) == WGPUStatus_Success) {
         adapter_info_ = AdapterInfo{copy_text(raw.vendor), copy_text(raw.architecture),
@@ -66,28 +91,10 @@
         // this, since only then were members filled in.
         driver::call(wgpuAdapterInfoFreeMembers, raw);
     }
-    WGPULimits limits = WGPU_LIMITS_INIT;
-    limits.nextInChain = nullptr;
-    if (driver::call(wgpuAdapterGetLimits, adapter.get(), &limits) == WGPUStatus_Success)
-        adapter_limits_ = limits;
+    const std::optional<WGPULimits> limits = query_limits(wgpuAdapterGetLimits, adapter.get());
+    if (limits) adapter_limits_ = limits;
 
-    auto topology = std::make_shared<dorvan::GpuTopology>();
-    if (adapter_info_) {
-        // The smallest size is recorded: an adapter reporting 8 to 32 gives 8.
-        topology->subgroup_size = adapter_info_->subgroup_min_size;
-        const WGPUAdapterType type = adapter_info_->adapter_type;
-        // Integrated and CPU adapters work in system memory, hence Dram. Discrete and unknown
-        // types both count as Device.
-        topology->memory_tier =
-            (type == WGPUAdapterType_IntegratedGPU || type == WGPUAdapterType_CPU)
-                ? dorvan::MemoryTier::Dram
-                : dorvan::MemoryTier::Device;
-    } else {
-        // Without adapter info the tier is taken to be Device, and subgroup_size keeps its initial
-        // value.
-        topology->memory_tier = dorvan::MemoryTier::Device;
-    }
-    topology_ = std::move(topology);
+    topology_ = std::make_shared<const dorvan::GpuTopology>(derive_topology(adapter_info_));
     return std::move(*this);
 }
 
@@ -97,12 +104,10 @@
     std::string_view label, std::span<const WGPUFeatureName> features, const WGPULimits& limits) {
     gpu::Instance instance = acquisition::create_instance();
 
-    WGPURequestAdapterOptions preferred = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
-    preferred.powerPreference = WGPUPowerPreference_HighPerformance;
-    preferred.forceFallbackAdapter = false;
-    WGPURequestAdapterOptions fallback = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
-    fallback.powerPreference = WGPUPowerPreference_LowPower;
-    fallback.forceFallbackAdapter = true;
+    const WGPURequestAdapterOptions preferred =
+        adapter_options(WGPUPowerPreference_HighPerformance, /*force_fallback=*/false);
+    const WGPURequestAdapterOptions fallback =
+        adapter_options(WGPUPowerPreference_LowPower, /*force_fallback=*/true);
 
     // Exactly one retry; the first attempt's errors are not reported.
     for (const WGPURequestAdapterOptions& options : {preferred, fallback}) {
